Opening another data file while a second pass is running leaves the reader inconsistent once that pass ends. `reclose_data_file` brings the saved handle back, but `isLOG`, `isDST` and the remembered file name still belong to the file opened in between. The next events can then be decoded with the wrong record layout, and a further `reopen_data_file` goes to the wrong file. After `reclose_data_file`, the flags and the name must again be those of the file whose handle is current. `open_data_file` with a null name must still open the file named last.

The reader keeps two kinds of information about a data file. One is the handle, which lives in `s.current` or, during a pass, in `s.saved`. The other is the description of the file: `s.datafilename`, `s.datafilepath`, `isLOG` and `isDST`. There are two places for handles but only one for descriptions, and the problem comes from that mismatch.

`reopen_data_file` moves the current handle into `s.saved` and makes a second handle current. At that moment one description is enough, because both handles are opened through the same `s.datafilepath`. However, `open_data_file` does not look at `s.pass_open`. When it is called during a pass, it replaces `s.current` with a handle on the new file and overwrites all four description values, while `s.saved` still holds the earlier file. `reclose_data_file` then moves `s.saved` back into `s.current` and clears `pass_open`, but it leaves the description alone.

Take a concrete sequence: open `/data/a.daq`, call `reopen_data_file`, open `/data/b.dst`, call `reclose_data_file`. Under the present code the current handle is again the one on `a.daq`, yet `isLOG` is 0, `isDST` is 1 and `s.datafilepath` is `/data/b.dst`. The header documents `isLOG` as 1 when the current file's name contains ".daq", so that promise is broken. The decoder probably uses `isLOG` to decide whether a LOG header comes before each record, in which case it would take the LOG header of `a.daq` for an event header.

The damage goes beyond the flags. A second `reopen_data_file` after that sequence passes `s.datafilepath` together with `s.current.dst()`, so it tries to open `/data/b.dst` as a raw file and would hand it out as a second view of `a.daq`. The rewind of a DST handle also takes a name, because it closes and reopens the file. It is probably given `s.datafilepath`, so a DST file that comes back after such a pass could be rewound into another file.

One way out would be to refuse `open_data_file` during a pass, or to let it end the pass. I do not want either. The header says that a successful open releases the handle that was current before, and says nothing about the save slot. It also says that `reclose_data_file` makes the saved handle current again. A caller that opens another file in the middle of a scan gets a working handle today, and that should stay so. The description should therefore follow its handle into the save slot and back.

I gather the four values into one small struct, `FileDescription`, and keep an instance of it, `saved_file`, for the handle in the save slot. `reopen_data_file` fills it from the current state just before it moves the handle, after the second open has succeeded, so a failed reopen changes nothing. `reclose_data_file` puts it back right after the saved handle becomes current. That happens whether or not the second handle closes cleanly, just as the handle itself comes back in both cases.

Restoring the name has a side effect that I have to handle. A null name means the file named last, and the present code serves it from `s.datafilename`, `s.datafilepath` and the two flags. Once those go back to `a.daq`, a null open after the sequence above would silently switch from `b.dst` to `a.daq`. The contract speaks of the file named last, not of the current one, so I keep a separate `named_last` that only a successful open updates. A null open takes its path and both kinds from there, and the sequence followed by a null open gives `b.dst` with `isDST` 1, as it does today.

In `open_data_file` the two branches that fill `given`, `path`, `log` and `dst` then reduce to choosing a description: a fresh one from `describe(name)` or a copy of `named_last`. The substring tests for ".daq" and ".dst" still look at the name as it was given, and the path is still anchored at the working directory of the call. A null name before any file has been opened still returns 1 through `s.named`. The description is applied only after the new handle has opened, so a failed open leaves the reader as it was.

The natural home for the saved description might seem to be `State`, beside `saved`. But the other parts of the reader only need the description of the current handle, and they already find it in the fields of `State` and in the flags. I therefore keep the two extra descriptions local to these functions. I still have to check that no other code assigns `datafilename` or `datafilepath` directly, because a null open would no longer pick up such a change.

For an ordinary pass with no open in between, the restored values equal the ones already in place, so callers that only reopen and reclose see the same flags and name as before. Opening the same file again during a pass is also harmless. If the two names differ, for instance one relative and one absolute, the first one returns with its handle.

A test should run the mixed sequence with two raw files, one named ".daq" and one without it, and check after `reclose_data_file` that `isLOG` is 1 and that the next event comes from the first file. It should then call `reopen_data_file` and use `is_data_file` on a descriptor of the second file, expecting 0. A further case should open with a null name after the pass and find the file named last, with its own flags. A failed open during a pass should leave the flags unchanged.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What the reader knows of a data file besides the handle on it.
+struct FileDescription {
+    std::string name;  // as given to open_data_file
+    std::string path;  // the same, independent of the working directory
+    bool log = false;  // the name contains ".daq"
+    bool dst = false;  // the name contains ".dst"
+};
+
+// The file named last, which a null name opens again.
+FileDescription named_last;
+// The file of the handle in the save slot; meaningful only while a pass is open.
+FileDescription saved_file;
+
 void forget_dst_event(State& s) {
     s.bufDST = nullptr;
     s.lenDST = 0;
@@ -26,34 +39,40 @@
     return std::string(cwd) + "/" + name;
 }
 
+FileDescription describe(const std::string& given) {
+    FileDescription file;
+    file.name = given;
+    file.path = absolute_path(given);
+    file.log = given.find(".daq") != std::string::npos;
+    file.dst = given.find(".dst") != std::string::npos;
+    return file;
+}
+
+FileDescription describe_current(const State& s) {
+    return {s.datafilename, s.datafilepath, isLOG != 0, isDST != 0};
+}
+
+// Makes `file` the description that goes with the current handle.
+void set_description(State& s, const FileDescription& file) {
+    s.datafilename = file.name;
+    s.datafilepath = file.path;
+    isLOG = file.log ? 1 : 0;
+    isDST = file.dst ? 1 : 0;
+}
+
 }  // namespace
 
 int open_data_file(const char* name) {
     State& s = state();
-    std::string given, path;
-    bool log = false;
-    bool dst = false;
-    if (name != nullptr) {
-        given = name;
-        path = absolute_path(given);
-        log = given.find(".daq") != std::string::npos;
-        dst = given.find(".dst") != std::string::npos;
-    } else {
-        if (!s.named) return 1;
-        given = s.datafilename;
-        path = s.datafilepath;
-        log = isLOG != 0;
-        dst = isDST != 0;
-    }
+    if (name == nullptr && !s.named) return 1;
+    FileDescription file = name != nullptr ? describe(name) : named_last;
     DataHandle opened;
-    if (!opened.open(path, dst)) return 1;
+    if (!opened.open(file.path, file.dst)) return 1;
     // Only now that the new file is open does the reader let go of the old one.
     s.current = std::move(opened);
-    s.datafilename = std::move(given);
-    s.datafilepath = std::move(path);
+    set_description(s, file);
+    named_last = std::move(file);
     s.named = true;
-    isLOG = log ? 1 : 0;
-    isDST = dst ? 1 : 0;
     forget_dst_event(s);
     return 0;
 }
@@ -71,6 +90,7 @@
     if (s.pass_open || !s.current.is_open()) return 1;
     DataHandle second;
     if (!second.open(s.datafilepath, s.current.dst())) return 1;
+    saved_file = describe_current(s);
     s.saved = std::move(s.current);
     s.current = std::move(second);
     s.pass_open = true;
@@ -82,8 +102,11 @@
     State& s = state();
     if (!s.pass_open) return 1;
     bool closed = s.current.close();
-    // The primary handle comes back even when the second one would not close cleanly.
+    // The primary handle comes back even when the second one would not close cleanly,
+    // and the description of its file with it: another file may have been opened
+    // during the pass.
     s.current = std::move(s.saved);
+    set_description(s, saved_file);
     s.pass_open = false;
     forget_dst_event(s);
     return closed ? 0 : 1;
